`dataRows` decides in one long function how a row written across gives its rows, how a row under a named header is read, and how a row without one is read. Its helpers take the same row as separate raw cells, read cells and line arguments, and the comment with the rules for taking a value also stands, wrongly, above `valueRow`. This makes the rules for when a value is taken or asked about hard to check. Give each of the three cases its own readable place and state the rules once. Every parsed row must stay exactly as it is.

`dataRows` answers three different questions in sequence. If the row is written across, each value cell becomes a row of its own. If a header is in force, the header says where label, value and unit stand. Otherwise the function has to find the value cell itself. Each branch ends in a return, so the branches share no state except `out` and the lambda `one`. They are already three functions in substance, and only the text keeps them together.

The lambda `one` exists only because the function returns a vector while two of the three branches yield at most one row. Every return in those branches that hands back a row is wrapped in it. Because `out` is captured by reference, `return out` inside the lambda also copies the vector instead of moving it. That cost is negligible for a single row, but it shows that the return type does not fit the branches. A headed or unheaded row is naturally a `std::optional<ReadRow>`, and only the across case needs a vector.

The documentation has drifted too. The paragraph that starts with "The row a data row gives" stands above `dataRows`, where it belongs, and also directly above the comment of `valueRow`, where it does not. A reader of `valueRow` is told that anything doubtful asks and offers numbers, which is the policy of the whole decision and not of that function. The second part of that comment also speaks of `number` as if it were the parameter, while the parameter is `fileNumber` and `number` is the local after `inFileConvention`.

I split along the existing branches: `acrossRows`, `headedRow` and `unheadedRow`, with `dataRows` reduced to choosing between them and wrapping the optional result. The policy paragraph then stands once, above the function that makes the choice. The order of the checks stays: `writtenAcross` first, then the header, then the rest.

I considered only extracting the header branch, since it is the longest. That would leave `one` in place for the remaining returns and leave the mismatch between the return type and the branches. I also considered a class that holds the row and the context as members. The code here is written as free functions over small structs such as `RowContext`, so a class would be a foreign shape for little gain.

The parameter lists need attention as well, because the split would otherwise repeat them in three more signatures. `valueRow` takes eight parameters today, and three of the things passed around (raw cells, read cells, line) always describe the same row. A small `DataRow` next to `RowContext` holds them together: the context says what the row is read with, and `DataRow` says what is read. It holds two references and a view, which is safe because it is built in the call from `parseTableRows` and the `ReadRow`s that come back own their strings.

One parameter of `valueRow` turns out to be redundant. `unitAt` is read only in the condition `ctx.header && unitAt && ...`. The across branch passes `std::nullopt`, the headed branch passes `header.unit`, and the unheaded branch passes a neighbouring column but never has a header. So whenever the argument matters, it equals `ctx.header->unit`, and the function can read that directly. The check for digits in the unit column then visibly belongs to tables with a header.

`joinCells` has a similar awkwardness. It takes a list of positions to skip and a flag that leaves out value cells, and the branch for several mixed cells still needs its own loop to collect only the words. What the callers really express is which kinds of cell to leave out, plus at most one position, the unit's. With a list of kinds and an optional column, the hand-written loop becomes a call that leaves out time, value and mixed cells; empty cells are always left out. Both versions put one space between texts, so the joined text is the same.

The label of an unheaded row is the one call where positions change. Today it skips `*valueAt` and the unit column, and also every value cell. At that point `*valueAt` always names a cell of kind value, because a named column of another kind has been replaced by the only value column, or the function has already returned. Skipping it by position is therefore redundant, and leaving out value cells plus the column in `unitAt` gives the same label.

Take a row without a header whose cells are "Umsatz", "500" and "EUR", with no column named as the value column. Only column 1 is a value, so `valueAt` is 1, and the words cell beside it makes `unitAt` 2. The present call skips positions 1 and 2 and returns "Umsatz". The new call leaves out the value cell by its kind and position 2 through `skip`, and also returns "Umsatz". With the cells "Filiale", "Top 10" and "Platz 3", two cells are mixed. The present loop collects "Filiale" from the one words cell, and leaving out time, value and mixed cells yields "Filiale" as well.

In the headed branch, the test for a lone number inside a mixed cell becomes `holdsLoneNumber`, which includes the conditions of exactly one number and nothing malformed. For a value cell "~ 500", with 500 found as its only number, the rest is "~ ", which has no ASCII letter, no digit and no byte from 0x80 upward, so the number is taken. For "ca. 500" the letters in the rest make the check fail, and the row goes to `severalNumbers` with that single column. Both outcomes are the same today.

The early exits need the same care. A headed row with an empty label gives nothing, and so does one whose value cell is empty while its label has no digit. I move the second check ahead of the unit lookup, which is harmless because computing the unit only builds a string. A row whose value cell holds words still gives its label and unit with an empty value. In the unheaded branch, a row with no name still falls back to `lineRow` over all its cells.

`parseTableRows` changes only in how it hands the row over. It still treats an empty vector as no row, marks the section as having data otherwise, and settles each row after that. No public function changes its signature, so callers such as the CSV, text and PDF readers are unaffected. `joinCells`, `severalNumbers` and `valueRow` are internal helpers, and as far as I can tell nothing else calls them with the old parameters; a leftover call would most likely fail to compile.

Since no result may change, the existing tests that compare whole rows from `fieldsFromCSVText` and `fieldsFromLines` are the right check. The cases that matter most are one row per branch: a table written across with two values, a headed row with "~ 500" and one with "ca. 500", a headed row with digits in the unit column, an unheaded row with a unit beside its value, and unheaded rows with several value cells or several mixed cells. Any of these that is not pinned yet deserves a case comparing label, value, unit, doubt and choices, because those fields would show a slip in the split.

@@ -275,13 +275,14 @@
   return i < cells.size() ? cells[i] : empty;
 }
 
-// The texts of the cells but those at `skip`, joined by spaces.
-std::string joinCells(const std::vector<CellReading>& cells, std::initializer_list<std::size_t> skip,
-                      bool withValues = true) {
+// The texts of the cells, joined by spaces, but those of the kinds in
+// `without` and the one at `skip`.
+std::string joinCells(const std::vector<CellReading>& cells, std::initializer_list<CellKind> without = {},
+                      std::optional<std::size_t> skip = std::nullopt) {
   std::string out;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].kind == CellKind::empty || std::find(skip.begin(), skip.end(), i) != skip.end()) continue;
-    if (!withValues && cells[i].kind == CellKind::value) continue;
+    if (cells[i].kind == CellKind::empty || skip == i) continue;
+    if (std::find(without.begin(), without.end(), cells[i].kind) != without.end()) continue;
     if (!out.empty()) out += ' ';
     out += cells[i].text;
   }
@@ -356,6 +357,14 @@
   const SectionScales& scales;
 };
 
+// One data row: its cells as the source parts them, the same cells read, and
+// its text in the source.
+struct DataRow {
+  const std::vector<std::string>& raw;
+  const std::vector<CellReading>& cells;
+  std::string_view line;
+};
+
 // The column a header of names calls a value column ("Betrag (\xE2\x82\xAC)"), when
 // it names one only.
 std::optional<std::size_t> namedValueColumn(const std::vector<CellReading>& names) {
@@ -370,38 +379,32 @@
 
 // A row that asks which of several numbers is its value, offering each as
 // it would be sent, under its column's name.
-ReadRow severalNumbers(std::string label, const std::vector<CellReading>& cells,
-                       const std::vector<std::size_t>& numberCells, const RowContext& ctx, std::string_view line) {
+ReadRow severalNumbers(std::string label, const std::vector<std::size_t>& numberCells, const DataRow& row,
+                       const RowContext& ctx) {
   EvidenceField field = askingField(label, ctx.at);
   for (const std::size_t i : numberCells) {
+    const CellReading& cell = row.cells[i];
     const auto own = sectionScaleOf(metric_number::scaleNamed(label));
     const auto scale = own ? own : ctx.scales.forColumn(i);
-    if (cells[i].kind == CellKind::value) {
-      const auto number = inFileConvention(*cells[i].value, ctx.layout, ctx.mark);
+    if (cell.kind == CellKind::value) {
+      const auto number = inFileConvention(*cell.value, ctx.layout, ctx.mark);
       const int power = scale && admitsScale(number, number.unit) ? scale->powerOfTen : 0;
       offer(field, choiceOf(number, readingAt(ctx.names, i).text, power, ctx.mark));
     } else {
-      for (const auto& number : metric_number::numbersOf(cells[i].text, ctx.mark).numbers) {
+      for (const auto& number : metric_number::numbersOf(cell.text, ctx.mark).numbers) {
         offer(field, choiceOf(number, readingAt(ctx.names, i).text, 0, ctx.mark));
       }
     }
   }
-  ask(field, evidence_row_texts::kSeveralNumbers, line);
+  ask(field, evidence_row_texts::kSeveralNumbers, row.line);
   return ReadRow{std::move(field)};
 }
 
-// The row a data row gives. A value is taken without asking only where the
-// row leaves no doubt: the value column its header names, or the one cell
-// that holds a number, that number whole and read the same in both
-// conventions or as the table's value cells write theirs, and no scale in
-// force that its unit does not admit. Anything else asks, offering only
-// numbers one cell holds.
 // The row of a value taken from the cell at `valueAt`, whose one number is
-// `number`, with its label and unit; it asks where its row is wider than
+// `fileNumber`, with its label and unit; it asks where its row is wider than
 // its table or its unit column holds digits.
-ReadRow valueRow(const std::vector<std::string>& row, std::string label, std::size_t valueAt,
-                 const metric_number::Found& fileNumber, std::string unit, std::optional<std::size_t> unitAt,
-                 const RowContext& ctx, std::string_view line) {
+ReadRow valueRow(const DataRow& row, std::string label, std::size_t valueAt, const metric_number::Found& fileNumber,
+                 std::string unit, const RowContext& ctx) {
   const metric_number::Found number = inFileConvention(fileNumber, ctx.layout, ctx.mark);
   auto value = cleanValue(number, ctx.mark, unit);
   if (!value) return ReadRow{EvidenceField{std::move(label), "", std::move(unit), ctx.at}};
@@ -412,11 +415,13 @@
   // A row wider than its table (under a header, or where two of its cells
   // join into a number), or digits in the unit column: a separator may
   // stand inside its number, which is never taken in part.
-  const bool wider = ctx.columns > 1 && filledCells(row) > ctx.columns &&
-                     (ctx.header || (ctx.layout.separator && joinsANumber(row, *ctx.layout.separator)));
-  const bool unitDigits = ctx.header && unitAt && hasDigit(cellAt(row, *unitAt));
+  const bool wider = ctx.columns > 1 && filledCells(row.raw) > ctx.columns &&
+                     (ctx.header || (ctx.layout.separator && joinsANumber(row.raw, *ctx.layout.separator)));
+  const bool unitDigits = ctx.header && ctx.header->unit && hasDigit(cellAt(row.raw, *ctx.header->unit));
   if (unitDigits) field.unit.clear();
-  if (wider || unitDigits) ask(field, wider ? evidence_row_texts::kMoreCells : evidence_row_texts::kDigitsInUnit, line);
+  if (wider || unitDigits) {
+    ask(field, wider ? evidence_row_texts::kMoreCells : evidence_row_texts::kDigitsInUnit, row.line);
+  }
   return read;
 }
 
@@ -443,92 +448,100 @@
   return any && namedValueColumn(ctx.names) == std::nullopt;
 }
 
-// The row a data row gives. A value is taken without asking only where the
+// The rows of a row written across: one for each value, under the name of
+// its column.
+std::vector<ReadRow> acrossRows(const DataRow& row, const RowContext& ctx) {
+  std::vector<ReadRow> out;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    if (row.cells[i].kind != CellKind::value) continue;
+    const std::string& name = ctx.names[i].text;
+    out.push_back(valueRow(row, shownText(name, kMaxLabelCharacters), i, *row.cells[i].value, unitInName(name), ctx));
+  }
+  return out;
+}
+
+// Whether a cell holds one number and signs that are no words ("~ 500",
+// "500 !"): that one is its value. Words beside it ("#DIV/0!", "ca. 500")
+// leave it to the user.
+bool holdsLoneNumber(const std::string& text, const metric_number::LineNumbers& found) {
+  if (found.numbers.size() != 1 || found.malformed) return false;
+  const metric_number::Found& number = found.numbers.front();
+  const std::string rest = text.substr(0, number.begin) + text.substr(number.end);
+  return std::none_of(rest.begin(), rest.end(), [](char c) {
+    return metric_number::isAsciiLetter(c) || metric_number::isDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The row under a header that names the label and value columns; none
+// without a label, or with an empty value cell and no digit in the label.
+std::optional<ReadRow> headedRow(const DataRow& row, const RowContext& ctx) {
+  const HeaderMap& header = *ctx.header;
+  std::string label = shownText(cellAt(row.raw, header.label), kMaxLabelCharacters);
+  if (label.empty()) return std::nullopt;
+  const CellReading& cell = readingAt(row.cells, header.value);
+  if (cell.kind == CellKind::empty && !hasDigit(label)) return std::nullopt;
+  std::string unit = header.unit ? unitCell(cellAt(row.raw, *header.unit)) : std::string();
+  // A unit the value column's header names ("Wert (%)") stands for a unit
+  // cell; a scale it names makes the section's rows ask instead.
+  if (unit.empty()) unit = unitInName(readingAt(ctx.names, header.value).text);
+  if (cell.kind == CellKind::value) {
+    return valueRow(row, std::move(label), header.value, *cell.value, std::move(unit), ctx);
+  }
+  if (cell.kind == CellKind::mixed) {
+    const auto found = metric_number::numbersOf(cell.text, ctx.mark);
+    if (holdsLoneNumber(cell.text, found)) {
+      return valueRow(row, std::move(label), header.value, found.numbers.front(), std::move(unit), ctx);
+    }
+    if (!found.numbers.empty()) return severalNumbers(std::move(label), {header.value}, row, ctx);
+  }
+  return ReadRow{EvidenceField{std::move(label), "", std::move(unit), ctx.at}};
+}
+
+// The row where no header names both a label and a value column: its value
+// is found among its own cells.
+std::optional<ReadRow> unheadedRow(const DataRow& row, const RowContext& ctx) {
+  const std::vector<CellReading>& cells = row.cells;
+  std::vector<std::size_t> values;
+  std::vector<std::size_t> mixed;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].kind == CellKind::value) values.push_back(i);
+    if (cells[i].kind == CellKind::mixed) mixed.push_back(i);
+  }
+  std::optional<std::size_t> valueAt = namedValueColumn(ctx.names);
+  if (!valueAt || readingAt(cells, *valueAt).kind != CellKind::value) {
+    valueAt = values.size() == 1 ? std::optional(values.front()) : std::nullopt;
+  }
+  if (!valueAt && values.size() > 1) {
+    return severalNumbers(shownText(joinCells(cells, {CellKind::value}), kMaxLabelCharacters), values, row, ctx);
+  }
+  if (!valueAt && mixed.size() > 1) {
+    const std::string words = joinCells(cells, {CellKind::time, CellKind::value, CellKind::mixed});
+    return severalNumbers(shownText(words.empty() ? joinCells(cells) : words, kMaxLabelCharacters), mixed, row, ctx);
+  }
+  // The row's one cell with numbers is read as a line, the other cells
+  // (words, dates) with it.
+  if (!valueAt) return lineRow(joinCells(cells), ctx.mark, ctx.at);
+  std::optional<std::size_t> unitAt;
+  if (readingAt(cells, *valueAt + 1).kind == CellKind::words) unitAt = *valueAt + 1;
+  std::string unit = unitAt ? readingAt(cells, *unitAt).text : unitInName(readingAt(ctx.names, *valueAt).text);
+  std::string label = shownText(joinCells(cells, {CellKind::value}, unitAt), kMaxLabelCharacters);
+  // A number without a name is read as a line is: it names itself.
+  if (label.empty()) return lineRow(joinCells(cells), ctx.mark, ctx.at);
+  return valueRow(row, std::move(label), *valueAt, *cells[*valueAt].value, std::move(unit), ctx);
+}
+
+// The rows a data row gives. A value is taken without asking only where the
 // row leaves no doubt: the value column its header names, or the one cell
 // that holds a number, that number whole and read the same in both
 // conventions or as the table's value cells write theirs, and no scale in
 // force that its unit does not admit. Anything else asks, offering only
 // numbers one cell holds.
-std::vector<ReadRow> dataRows(const std::vector<std::string>& row, const std::vector<CellReading>& cells,
-                              std::string_view line, const RowContext& ctx) {
+std::vector<ReadRow> dataRows(const DataRow& row, const RowContext& ctx) {
+  if (writtenAcross(row.cells, ctx)) return acrossRows(row, ctx);
+  std::optional<ReadRow> read = ctx.header ? headedRow(row, ctx) : unheadedRow(row, ctx);
   std::vector<ReadRow> out;
-  const auto one = [&](std::optional<ReadRow> read) {
-    if (read) out.push_back(std::move(*read));
-    return out;
-  };
-  if (writtenAcross(cells, ctx)) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (cells[i].kind != CellKind::value) continue;
-      const std::string& name = ctx.names[i].text;
-      out.push_back(valueRow(row, shownText(name, kMaxLabelCharacters), i, *cells[i].value, unitInName(name),
-                             std::nullopt, ctx, line));
-    }
-    return out;
-  }
-  if (ctx.header) {
-    const HeaderMap& header = *ctx.header;
-    std::string label = shownText(cellAt(row, header.label), kMaxLabelCharacters);
-    if (label.empty()) return out;
-    const std::optional<std::size_t> unitAt = header.unit;
-    std::string unit = unitAt ? unitCell(cellAt(row, *unitAt)) : std::string();
-    // A unit the value column's header names ("Wert (%)") stands for a unit
-    // cell; a scale it names makes the section's rows ask instead.
-    if (unit.empty()) unit = unitInName(readingAt(ctx.names, header.value).text);
-    const CellReading& cell = readingAt(cells, header.value);
-    if (cell.kind == CellKind::empty && !hasDigit(label)) return out;
-    if (cell.kind == CellKind::value) {
-      return one(valueRow(row, std::move(label), header.value, *cell.value, std::move(unit), unitAt, ctx, line));
-    }
-    if (cell.kind == CellKind::mixed) {
-      // The column the header names holds one number and signs that are no
-      // words ("~ 500", "500 !"): that one is its value. Words beside it
-      // ("#DIV/0!", "ca. 500") leave it to the user.
-      const auto found = metric_number::numbersOf(cell.text, ctx.mark);
-      const auto lone = [&](const metric_number::Found& number) {
-        const std::string rest = cell.text.substr(0, number.begin) + cell.text.substr(number.end);
-        return std::none_of(rest.begin(), rest.end(), [](char c) {
-          return metric_number::isAsciiLetter(c) || metric_number::isDigit(c) || static_cast<unsigned char>(c) >= 0x80;
-        });
-      };
-      if (found.numbers.size() == 1 && !found.malformed && lone(found.numbers.front())) {
-        return one(
-            valueRow(row, std::move(label), header.value, found.numbers.front(), std::move(unit), unitAt, ctx, line));
-      }
-      if (!found.numbers.empty()) return one(severalNumbers(std::move(label), cells, {header.value}, ctx, line));
-    }
-    return one(ReadRow{EvidenceField{std::move(label), "", std::move(unit), ctx.at}});
-  }
-  std::vector<std::size_t> values;
-  std::vector<std::size_t> mixed;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].kind == CellKind::value) values.push_back(i);
-    if (cells[i].kind == CellKind::mixed) mixed.push_back(i);
-  }
-  std::optional<std::size_t> valueAt = namedValueColumn(ctx.names);
-  if (!valueAt || readingAt(cells, *valueAt).kind != CellKind::value) {
-    valueAt = values.size() == 1 ? std::optional(values.front()) : std::nullopt;
-  }
-  if (!valueAt && values.size() > 1) {
-    return one(severalNumbers(shownText(joinCells(cells, {}, false), kMaxLabelCharacters), cells, values, ctx, line));
-  }
-  if (!valueAt && mixed.size() > 1) {
-    std::string words;
-    for (const auto& cell : cells) {
-      if (cell.kind == CellKind::words) words += words.empty() ? cell.text : " " + cell.text;
-    }
-    return one(severalNumbers(shownText(words.empty() ? joinCells(cells, {}) : words, kMaxLabelCharacters), cells,
-                              mixed, ctx, line));
-  }
-  // The row's one cell with numbers is read as a line, the other cells
-  // (words, dates) with it.
-  if (!valueAt) return one(lineRow(joinCells(cells, {}), ctx.mark, ctx.at));
-  std::optional<std::size_t> unitAt;
-  if (readingAt(cells, *valueAt + 1).kind == CellKind::words) unitAt = *valueAt + 1;
-  std::string unit = unitAt ? readingAt(cells, *unitAt).text : unitInName(readingAt(ctx.names, *valueAt).text);
-  std::string label = shownText(joinCells(cells, {*valueAt, unitAt.value_or(*valueAt)}, false), kMaxLabelCharacters);
-  // A number without a name is read as a line is: it names itself.
-  if (label.empty()) return one(lineRow(joinCells(cells, {}), ctx.mark, ctx.at));
-  return one(valueRow(row, std::move(label), *valueAt, *cells[*valueAt].value, std::move(unit), unitAt, ctx, line));
+  if (read) out.push_back(std::move(*read));
+  return out;
 }
 
 // Weighs what stands around a row read: a layout not certain, or the scale
@@ -593,7 +606,7 @@
       case RowKind::data: break;
     }
     const RowContext ctx{layout, mark, at, columns, header, names, scales};
-    std::vector<ReadRow> read = dataRows(row, cells, line, ctx);
+    std::vector<ReadRow> read = dataRows(DataRow{row, cells, line}, ctx);
     if (read.empty()) return true;
     scales.data();
     for (auto& one : read) {
